Starting the private display server or taking the clipboard can succeed even though the process behind the returned guard has already ended. Failures are also unclear: a server that dies silently is reported as a 60 s timeout, and a dead xclip is waited on for the full 10 s. An ended process should give a prompt error. The message should say whether the process ended or time ran out, along with its error output.

Both places start a child process, wait for a sign that it works, and then hand over the process guard. In `Xvfb::start` the sign is the display number, and the present check is `!up || number.empty()`. That condition never asks whether the server is still alive, so a server that writes its number and then crashes is returned as a good `Xvfb`. In `own_clipboard` the sign is that `clipboard_text()` returns the wanted text, and `child->running()` is not consulted at all.

The clipboard case is the easier one to hit. Suppose an earlier owner already offers "hello", a test asks for "hello" again, and the new xclip exits at once. Under the present lines the first successful read matches, so the caller gets a guard around a dead process and fails later, far from the cause. If the clipboard is empty instead, the loop keeps reading for the full 10 s, although nothing can change once the child has gone. With the new lines the first case gives an error instead of a guard, and the second stops at the next poll that finds the process ended.

The messages need attention for the same reason. When Xvfb ends without printing anything, `err` is empty and the text claims "no display number within 60 s", even if the server lived for a fraction of a second. The opposite case misleads too: if the server hangs after printing a harmless warning, only the warning is shown and the timeout is not mentioned. I therefore always state the reason first and append the error output when there is any. A silent exit then reads "Xvfb did not start: the server ended", and a hang with a warning reads "no display number within 60 s" followed by that warning.

I ask `running()` once after each wait and keep the answer in `ended`, so that the decision and the message cannot disagree. Checking only inside the polling lambda is not enough, because the child can end between the last poll and the return. Inside the clipboard lambda the check comes before the read, which avoids starting a reader for a process that has gone. Recognising xclip's own output as proof of ownership would be another route, but it would tie the helper to the wording of that tool. The check shows that the process is alive at that moment. It does not prove that a matching text came from this xclip rather than from an earlier owner, and the child can still end afterwards.

A test should take the clipboard with "hello" and check that the returned child is running and that the text reads back. For the failure path, an xclip stand-in that exits immediately while "hello" is already on the clipboard should produce an error that says the process ended, well before 10 s. A silent server stand-in should likewise produce the message about ending, not the one about 60 s. How such stand-ins can be placed depends on how `testkit::tool` looks up programs, which still has to be checked.

@@ -68,9 +68,14 @@
         return true;
       },
       60s);  // a deadline only: a loaded machine may take long to start it
-  if (!up || number.empty()) {
+  // The wait also ends when the server does, and a server may end right after it has written its
+  // number, so neither up nor the number proves that it still runs.
+  const bool ended = !child->running();
+  if (ended || !up || number.empty()) {
     const std::string err = child->err();
-    return base::fail("Xvfb did not start: {}", err.empty() ? "no display number within 60 s" : err);
+    // The reason comes first, as the error output may hold no more than harmless warnings.
+    const char* why = ended ? "the server ended" : "no display number within 60 s";
+    return base::fail("Xvfb did not start: {}{}{}", why, err.empty() ? "" : ": ", err);
   }
   Xvfb x;
   x.server_.emplace(std::move(*child));
@@ -303,15 +308,24 @@
   // the selection, not a parent that has already exited.
   auto child = Child::spawn({*exe, "-selection", "clipboard", "-i", "-quiet"}, o);
   if (!child) return std::unexpected(child.error());
-  // Owned once a reader sees the text.
-  const bool ok = wait_until(
+  // Owned once a reader sees the text. An xclip that has ended stops the wait early, since it can
+  // no longer take the selection.
+  const bool done = wait_until(
       [&] {
+        if (!child->running()) return true;
         auto now = clipboard_text();
         // A failed read only means another try, as there may be no owner yet.
         return now && *now == text;
       },
       10s, 50ms);
-  if (!ok) return base::fail("xclip did not take the clipboard: {}", child->err());
+  // An earlier owner may offer the same text, so a matching read does not prove that this xclip
+  // still runs.
+  const bool ended = !child->running();
+  if (ended || !done) {
+    const std::string err = child->err();
+    const char* why = ended ? "the process ended" : "the text did not appear within 10 s";
+    return base::fail("xclip did not take the clipboard: {}{}{}", why, err.empty() ? "" : ": ", err);
+  }
   return std::move(*child);
 }
 
